In the ear trainer the computer's keyboard works as a piano, but its octave can only be changed with CambiaBase, which always goes up and wraps from the highest position to the lowest. No key does it, so a player has to take a hand off the keys, and going down one octave from the middle takes two steps.

Let F2 move the computer piano down an octave and F3 move it up, stopping at the lowest and highest positions that exist today. A note held while the octave changes by key must not be left sounding. The existing way of changing octave stays as it is.

BaseTastiera holds the MIDI number of the key Z, and it has three useful values: 36, 48 and 60. CambiaBase steps through them in one direction only, so 60 wraps to 36 and any other base rises by 12. Form_KeyDown does nothing about the octave. It hands every code to piano_.Premi together with the current base. As far as I know the piano class, Premi reacts to a small set of note keys and ignores any other code, so F2 and F3 have no effect on this window today.

The cost shows in a simple case. From the starting base of 48, a player who wants the lower octave has to call CambiaBase twice, passing through 60 before reaching 36. For somebody playing on the computer's keyboard this is also the wrong device, because CambiaBase is bound to a double click. Two keys with a fixed direction each solve both problems, and three positions are few enough that no separate key for the starting octave is needed.

I choose F2 and F3 rather than Page Up and Page Down. The window has sliders, and the paging keys probably move a slider that has the focus, so one press could do two things. The key codes in the program follow the Windows virtual-key numbering, where F2 is 113 and F3 is 114. I define both as local constants, because I don't want to rely on names in the keys header that I haven't confirmed. It still has to be checked on the real desktop that the face delivers these two function keys to the form.

The keys should stop at the ends instead of wrapping. Wrapping makes sense for CambiaBase, since a gesture with one direction has no other way back, but a key that means "up" should never land two octaves lower. Stopping also makes the keyboard's auto-repeat harmless: if repeated presses arrive while F3 is held, the base reaches 60 and stays there. The limits are the existing basePiuBassa and basePiuAlta, so the keys can't bring the base outside the range that CambiaBase already uses.

Held notes need care. The piano remembers which keys are down, but not which note each of them struck, and a release is computed from the base passed at that moment. Suppose Z is held at base 48, so note 48 sounds. If F3 merely set the base to 60, letting go of Z would release note 60, and note 48 would go on sounding. With the keyboard this is an easy mistake to make, because one hand can play while the other presses F3.

I therefore run one pass of piano_.Esamina with an empty TastiPremuti under the old base before assigning the new one. To the piano it looks as if all keys had come up, so it releases what it holds, including the keys that normally report by event, and it clears their lights through MostraTasto. In the example, note 48 ends and the base becomes 60. The next pass of the resident loop then finds Z still down and strikes note 60, so the held key moves with the octave. I prefer this to a_.suono.Reset, which would also silence a drill's question.

When the base doesn't change, nothing is released. F2 at base 36 computes 24, is raised back to 36, and falls through to Premi like any other code, so a held note isn't interrupted for a press without effect. Other codes leave the base alone and take the same path as before. I leave the behaviour of CambiaBase untouched, since its wrapping is established, and only add a comment on why it differs from the keys.

A test should press F3 at 48 and expect 60, press it again and expect 60 still, then press F2 three times and expect 48, 36 and 36. A second test should hold Z, press F3, and expect a release of note 48 before anything is struck at 60. It is also worth pinning that CambiaBase still goes from 60 to 36.

@@ -3,10 +3,13 @@
  * controls and wires the menus, the on-screen keys, the exit and the toolbar, which enters the
  * same pages as the menu. Form_Load loads each page and the texts, and Form_Activate re-enters the
  * flagged pages. CicloResidente then turns the computer's keys into notes until Form_Unload sets
- * fineCiclo_. BaseTastiera is shared by the key handlers, the loop and CambiaBase, and every
- * activation sets it back to its start.
+ * fineCiclo_. BaseTastiera is shared by the key handlers, the loop and CambiaBase. F2 and F3 move
+ * it down and up by an octave, CambiaBase cycles it, and every activation sets it back to its
+ * start.
  */
 #include "eartrainer/into.h"
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "eartrainer/into_layout.h"
@@ -22,7 +25,23 @@
 // starts from 48.
 constexpr std::int16_t baseDiPartenza = 48, basePiuAlta = 60, basePiuBassa = 36;
 constexpr std::int16_t ottava = 12;
+// Virtual-key codes of F2 and F3, which move the computer piano. The paging keys are left to the
+// sliders of the pages.
+constexpr int tastoOttavaGiu = 113, tastoOttavaSu = 114;
 constexpr Colore coloreEsciSopra = Rgb(255, 0, 0);
+
+// The base that a press of the key leads to: an octave lower or higher, but not beyond the lowest
+// and the highest. Any other key leaves it as it is.
+std::int16_t BaseDopo(int codice, std::int16_t base) {
+    switch (codice) {
+        case tastoOttavaGiu:
+            return std::max(static_cast<std::int16_t>(base - ottava), basePiuBassa);
+        case tastoOttavaSu:
+            return std::min(static_cast<std::int16_t>(base + ottava), basePiuAlta);
+        default:
+            return base;
+    }
+}
 
 std::string FraBlanchi(const std::string& testo) {
     return " " + testo + " ";
@@ -152,8 +171,17 @@
 }
 
 void frmInto::Form_KeyDown(const Evento& tasto) {
-    // Key presses and releases go to the same piano_ as the loop, with the same base and display,
-    // so both paths agree on what is held.
+    const std::int16_t nuova = BaseDopo(tasto.codice, BaseTastiera);
+    if (nuova != BaseTastiera) {
+        // A release is computed from the base of its moment, so what is held must end under the
+        // old one. A pass without any key down does that. The loop's next pass strikes the polled
+        // keys that are still held in the new octave.
+        piano_.Esamina(TastiPremuti{}, BaseTastiera, a_.suono, MostraTasto());
+        BaseTastiera = nuova;
+        return;
+    }
+    // All other presses, and the releases, go to the same piano_ as the loop, with the same base
+    // and display, so both paths agree on what is held.
     piano_.Premi(tasto.codice, BaseTastiera, a_.suono, MostraTasto());
 }
 
@@ -162,7 +190,8 @@
 }
 
 void frmInto::CambiaBase() {
-    // 60 wraps to 36, and any other base rises by 12: 36 becomes 48, and 48 becomes 60.
+    // 60 wraps to 36, and any other base rises by 12: 36 becomes 48, and 48 becomes 60. A double
+    // click has only one direction and so has to wrap, while F2 and F3 stop at the ends.
     BaseTastiera = BaseTastiera == basePiuAlta ? basePiuBassa
                                                : static_cast<std::int16_t>(BaseTastiera + ottava);
 }
